Two order-state checks in the demo data test, for orders not yet in preparation and for closed ones, repeat the same order-line query. Both also pass if that query fails. State the query once, and make these two checks fail when it cannot run.

The check for states up to 3 and the check for state 7 both count rows of `siparis_satir` joined to `siparis`, and they differ only in the WHERE condition. The join, the `toInt()` call and the expected 0 are written out twice, so the part that matters, the rule about `durum` and `teslim`, sits in the middle of repeated SQL. The repetition also hides a weakness. `tek` returns an empty `QVariant` when `exec()` fails, and `toInt()` turns that into 0, which is exactly the value both checks expect.

I will put the joined count into one small function next to `tek`, which takes only the database connection and the condition. It keeps the aliases `l` and `s`, so the two conditions carry over word for word. It still goes through `tek`, so the query runs as it does now. Making `tek` itself report failures differently would reach its other callers, which probably rely on an empty value in places, so I leave it alone. The neighbouring check on state 4 starts from `siparis` and uses NOT EXISTS, so it has a different shape and does not belong in this function.

Suppose a state 2 order has one line with `teslim` 1. The first check counts 1 today and fails against 0, and it will do the same afterwards. Now suppose `teslim` is misspelt in the condition. Today the query fails, the empty value becomes 0 and the check passes without having looked at any line. With the new function the result is -1, and the comparison with 0 fails.

A count that matches no lines still returns a row holding 0. That value is valid, so it stays 0 and is not confused with a failure. -1 is safe as the failure value because a count is never negative. The two existing checks already pin down the rules on the demo data, so no further test case is needed, and nothing outside this test is affected.

@@ -68,6 +68,16 @@
     if (!q.exec() || !q.next())
         return {};
     return q.value(0);
+}
+
+// Number of order lines that meet a condition, which names the line as l and its order as s. A
+// query that fails gives -1, so a check that expects no such line cannot pass on it.
+int siparisSatiriSay(const QSqlDatabase &db, const QString &kosul)
+{
+    const QVariant n = tek(db, QStringLiteral("SELECT count(*) FROM siparis_satir l JOIN siparis s ON s.id = l.siparis_id "
+                                              "WHERE %1")
+                                   .arg(kosul));
+    return n.isValid() ? n.toInt() : -1;
 }
 
 // Two decimals, halves away from zero, written here on its own so that the
@@ -205,15 +215,9 @@
     // At least one order line must be cancelled.
     QVERIFY(tek(db, QStringLiteral("SELECT count(*) FROM siparis_satir WHERE iptal = 1")).toInt() > 0);
     // States 1 to 3 come before preparation, so their lines must not have delivered anything.
-    QCOMPARE(tek(db, QStringLiteral("SELECT count(*) FROM siparis_satir l JOIN siparis s ON s.id = l.siparis_id "
-                                    "WHERE s.durum <= 3 AND l.teslim > 0"))
-                 .toInt(),
-             0);
+    QCOMPARE(siparisSatiriSay(db, QStringLiteral("s.durum <= 3 AND l.teslim > 0")), 0);
     // In a state 7 order, every line that is not cancelled must be fully delivered.
-    QCOMPARE(tek(db, QStringLiteral("SELECT count(*) FROM siparis_satir l JOIN siparis s ON s.id = l.siparis_id "
-                                    "WHERE s.durum = 7 AND l.iptal = 0 AND l.teslim < l.miktar"))
-                 .toInt(),
-             0);
+    QCOMPARE(siparisSatiriSay(db, QStringLiteral("s.durum = 7 AND l.iptal = 0 AND l.teslim < l.miktar")), 0);
     // Every state 4 order must have at least one line that is delivered in part: more than 0 but
     // less than ordered.
     QCOMPARE(tek(db, QStringLiteral("SELECT count(*) FROM siparis s WHERE s.durum = 4 AND NOT EXISTS "
